In seam fault runs that inject failures, the hook stores the name of every system call it sees, though such a run only needs the call's position. The hook sits on every call of every repeated run, so injecting runs should skip that work while failing exactly the same calls.

While it is installed, CallPlan::hook is asked before each system call that passes the seam, so its cost is paid on every call of every hooked run. Today it takes the index from plan.calls.size() and then appends the name to plan.calls, before it looks at plan.injecting. A run that injects therefore builds a std::string per call and lets the vector grow, although the lines that decide on a hit only compare index with plan.target. The names are of use to a recording run, whose list says which calls there are to fail. The injecting runs are probably the great majority, one for each recorded call, so the total number of hook calls grows roughly with the square of that list's length.

The vector does two jobs here, as a counter and as a list of names, and I separate them. A plain counter, passed, supplies the index in both modes, and the name is appended only when the plan records. Reserving capacity in the vector would avoid the regrowth but still build strings that go unused. Storing the const char* pointers would be cheaper too, but it relies on the names outliving the run, which the hook's signature does not promise, so the recording run keeps its own copies.

Take a run that makes the calls openat, pread and fsync, with target 1 and fail_alone. Under the present lines the indexes are 0, 1 and 2, pread is the hit, and calls ends with three strings. Under the new lines passed yields the same 0, 1 and 2, pread is again the hit, and calls stays empty. With injecting false, the same run still leaves all three names in calls, in order, and each call gets Injection::none.

The one difference to watch is that calls is now empty after an injecting run, so any code that reads it from such a plan would have to use passed instead. I still have to check that the test takes its names from the recording plan alone. The existing fault cases should pin down the rest, because an index that is off by one would fail a different call or miss the last one.

@@ -25,11 +25,15 @@
 
 enum class Fault { fail_alone, fail_from, interrupted };
 
-// Counts the calls as they pass the seam; fails the ones the plan names.
+// Counts the calls as they pass the seam; fails the ones the plan names. The
+// hook runs before every call, and the test repeats the run for each call
+// recorded, so a plan that injects counts the calls without keeping names.
 struct CallPlan {
     Fault fault = Fault::fail_alone;
     std::size_t target = 0; // the index of the call to fail
     bool injecting = false; // false: only record
+    std::size_t passed = 0; // how many calls have passed so far
+    // The names of the calls in order; left empty by a plan that injects.
     std::vector<std::string> calls;
     bool removal_failed = false;
     bool injected = false;
@@ -37,10 +41,11 @@
     static Injection hook(const char* call, void* context)
     {
         auto& plan = *static_cast<CallPlan*>(context);
-        std::size_t index = plan.calls.size();
-        plan.calls.emplace_back(call);
-        if (!plan.injecting)
+        std::size_t index = plan.passed++;
+        if (!plan.injecting) {
+            plan.calls.emplace_back(call);
             return Injection::none;
+        }
         bool hit = plan.fault == Fault::fail_from ? index >= plan.target : index == plan.target;
         if (!hit)
             return Injection::none;
